The end-to-end test for expanding input documents runs six documents one after another in one working directory, and it stops at the first one whose run ends by a signal, so the later ones are never tried. The first three documents expect the same reason, so a refusal that writes no output.xml can pass on the file that an earlier document left. Each of the six documents should be judged alone: in a fresh working directory, reported under its own test name, with the same limits and expectations as today. Otherwise a regression can hide others.

The test `ExpandingDocumentEndsPromptlyWithLittleMemory` builds six documents and puts them in a local `cases` array. One loop then writes each to input.xml in `work`, starts the program under three limits, and checks the exit status and a part of output.xml. The documents are the valuable part, because each one passes a different bound or reaches it by a different route. The loop around them is what weakens the test.

The first problem is the `ASSERT_TRUE(run.exited)` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the "content" document makes the program exceed its one second of processor time, the run ends by a signal and the test returns there. The other five documents, among them the chain of 9,999 entities and the 400,000 distinct names, are then never started. The failure message names only "content", and nothing says that the rest are unknown.

The second problem is quieter. All six runs share `work.path()`, and nothing in the loop removes output.xml between them. The cases "content", "attribute" and "attribute defaults" all expect the text `passes`, which is "passes 1048576 characters". So the second and third checks look for a text that the first run has already left in the directory.

Here is a concrete example. Suppose the "content" run behaves correctly and writes an output.xml with "passes 1048576 characters". Suppose the "attribute" run then exits with `1001 & 0xFF`, which is 233, but writes no output.xml at all. Under the present lines `output()` returns the text from the "content" run, `find` succeeds, and the "attribute" case passes although the program gave the host no reason. For the last three documents this cannot happen in the same way, because each of their reasons differs from those before it.

The smallest repair would be to delete output.xml at the top of the loop and turn the assertion into an expectation followed by `continue`. That would work, but it rebuilds by hand what the fixture already provides. `EndToEndTest` holds a `ScopedTempDir`, and the framework constructs a new fixture object for every test. One test per document therefore gets a clean directory for free, and a fatal assertion then ends only the test it belongs to.

A value-parameterized suite is another option. I decide against it because the documents are built in different ways: three of them need a loop to assemble their text, and the others are short expressions. The parameters would have to be functions, or large strings built while the tests are registered, even when none of these tests is selected. Six plain `TEST_F` bodies keep each loop next to the document it builds and give a readable name in the report.

The shared part belongs in a fixture derived from `EndToEndTest`, which I call `ExpandingInputDocumentTest`. It needs `work` and `output()`, which are protected members, so a derived class is the natural place and a free function is not. Its `SetUp` takes over the AddressSanitizer skip and the check that the ordinary run could be measured. When `SetUp` skips or fails fatally, the framework does not run the test body, so no document is tried without a valid bound.

The limits go into one member function, `expectRefusedWithinBounds`, which takes the document and the reason. The address space stays `ordinary` plus the size of the document plus `64 << 20`, the processor time stays at 1 second, and the stack stays at `256 * 1024` bytes. The exit status expected is still `1001 & 0xFF`, and the reason is still searched for in `output()`. No bound becomes looser, and no expected text changes.

With the example from above, the new "attribute" test starts in a directory that holds only the input.xml it has just written. If the program exits with 233 and writes no output.xml, `output()` goes through `readBytes`, which fails the current test when it cannot read the file. The missing explanation is therefore reported, and under the right name. In the other example, where the "content" run ends by a signal, its own test fails with the signal number, and the remaining five tests still run.

The documents themselves have to stay the same, because their sizes are what makes them interesting. The content test still refers to an entity of 50,000 characters 9,000 times. That is 45,000 characters of references in the input, which would expand to 450,000,000. The attribute test uses the same entity in the attribute `a` of `Expanded`, so both take the declaration from one small helper, `bigEntity`. The attribute default of 50,000 characters on 9,000 `D` elements appears once, so it stays inline.

Five of the six documents have an ordinary data element with the value "x" and differ only in the extra input placed before it and in the internal subset, if any. The local `prefix` string served that purpose in the table. A static helper, `withExtraInput`, replaces it, which keeps the bodies of those tests short. The content document puts the entity references into the data element itself, so it calls `inputDocument` directly.

The three generating loops need no rework. The loop for the chain, the one for the distinct names and the one for the namespace declarations each become the start of their own test, followed by a single call. The namespace test keeps its expectation of 1998, which is 999 declarations on the first element plus 999 on the second, nested one.

Measuring the ordinary run is the one cost to think about, since six tests now ask for it. `addressSpaceOfAnOrdinaryRun` keeps the result in a function-local static, so within one process it is still measured once, by whichever of these tests runs first. If the build starts every test in a process of its own, the measurement is repeated for each of them. That is some extra time, but it does not affect the result. The comment above that function should say "per process", so that nobody reads more into "once" than is true.

The visible consequence is in the test names: the one long name goes away, and six names under a new suite take its place. Any filter that selects only the `EndToEndTest` suite would no longer pick these up, so the build's test registration still has to be checked for such a pattern; it probably discovers tests by itself. The suite name also has to be unique within the test program, because the framework rejects two fixture classes under one name, and I choose a specific name for that reason. The comment above the tests should state why each document stands alone, so that a later cleanup does not fold them back into a table.

@@ -48,7 +48,8 @@
 }
 
 // The address space a run of a small, ordinary input.xml needs, measured
-// once: the bound the expanding documents below get more than 64 MiB above.
+// once per process, by the first test that asks: the bound the expanding
+// documents below get more than 64 MiB above.
 std::int64_t addressSpaceOfAnOrdinaryRun() {
     static const std::int64_t bytes = [] {
         const testing_support::ScopedTempDir dir;
@@ -71,67 +72,83 @@
 // gigabytes, and a small stack overflowed). Each document is refused with
 // 1001 and the bound it passed, in less than a second of processor time, in
 // less than 64 MiB of memory above what an ordinary run takes and the
-// document's own size, and with a stack of 256 KiB (ulimit -s 256).
-TEST_F(EndToEndTest, ExpandingDocumentEndsPromptlyWithLittleMemory) {
-    if (!testing_support::kAddressSpaceCanBeBounded) {
-        GTEST_SKIP() << "built with AddressSanitizer, which reserves terabytes of address space: no bound can be set";
-    }
-    const std::int64_t ordinary = addressSpaceOfAnOrdinaryRun();
-    ASSERT_GT(ordinary, 0) << "hemwright does not run under 1 GiB of address space";
-    const std::string entity = "<!ENTITY big \"" + repeated("A", 50000) + "\">";
-    const std::string prefix = testing_support::dataElementXml("DataToPrepend", "string", "x");
+// document's own size, and with a stack of 256 KiB (ulimit -s 256). Each has
+// a test, and so a working directory, of its own: the output.xml of one cannot
+// pass for another's, and a run ended by a signal keeps no other from running.
+class ExpandingInputDocumentTest : public EndToEndTest {
+protected:
+    void SetUp() override {
+        if (!testing_support::kAddressSpaceCanBeBounded) {
+            GTEST_SKIP() << "built with AddressSanitizer, which reserves terabytes of address space: no bound can be set";
+        }
+        ordinary = addressSpaceOfAnOrdinaryRun();
+        ASSERT_GT(ordinary, 0) << "hemwright does not run under 1 GiB of address space";
+    }
+
+    static std::string bigEntity() { return "<!ENTITY big \"" + repeated("A", 50000) + "\">"; }
+
+    // An input.xml with extraInput before one ordinary data element.
+    static std::string withExtraInput(const std::string& extraInput) {
+        return testing_support::inputDocument(element("DataToPrepend", "string", "x"), {}, extraInput);
+    }
+
+    void expectRefusedWithinBounds(const std::string& input, const std::string& reason) {
+        writeBytes(work.file("input.xml"), input);
+        testing_support::PosixHostOptions options;
+        options.addressSpaceLimit = ordinary + static_cast<std::int64_t>(input.size()) + (64 << 20);
+        options.cpuSecondsLimit = 1;
+        options.stackLimit = 256 * 1024;
+        const testing_support::HostRun run = testing_support::runHost(HEMWRIGHT_EXECUTABLE, work.path(), options);
+        ASSERT_TRUE(run.exited) << "ended by signal " << run.signalNumber;
+        EXPECT_EQ(1001 & 0xFF, run.exitStatus);
+        EXPECT_NE(std::string::npos, output().find(reason)) << output();
+    }
+
+    static constexpr const char* kPasses = "passes 1048576 characters";
+    std::int64_t ordinary = 0;
+};
+
+TEST_F(ExpandingInputDocumentTest, EntityRepeatedInContentIsRefused) {
+    const std::string value = repeated("&big;", 9000);
+    expectRefusedWithinBounds(
+        withInternalSubset(testing_support::inputDocument(element("DataToPrepend", "string", value), {}), bigEntity()),
+        kPasses);
+}
+
+TEST_F(ExpandingInputDocumentTest, EntityRepeatedInAnAttributeIsRefused) {
+    const std::string expanded = "<Expanded a=\"" + repeated("&big;", 9000) + "\"/>\n";
+    expectRefusedWithinBounds(withInternalSubset(withExtraInput(expanded), bigEntity()), kPasses);
+}
+
+TEST_F(ExpandingInputDocumentTest, LongAttributeDefaultOfManyElementsIsRefused) {
+    const std::string attribute = "<!ATTLIST D d CDATA \"" + repeated("A", 50000) + "\">";
+    expectRefusedWithinBounds(withInternalSubset(withExtraInput(repeated("<D/>", 9000)), attribute), kPasses);
+}
+
+TEST_F(ExpandingInputDocumentTest, ChainOfEntitiesIsRefused) {
     std::string chain;
     for (int index = 0; index < 9999; ++index) {
         chain += "<!ENTITY c" + std::to_string(index) + " \"t&c" + std::to_string(index + 1) + ";\">\n";
     }
+    expectRefusedWithinBounds(withInternalSubset(withExtraInput("<x>&c0;</x>\n"), chain + "<!ENTITY c9999 \"t\">"),
+                              "nests entities more than 32 levels deep");
+}
+
+TEST_F(ExpandingInputDocumentTest, ManyDistinctNamesAreRefused) {
     std::string names;
     for (int index = 0; index < 400000; ++index) {
         names += "<n" + std::to_string(index) + "/>";
     }
+    expectRefusedWithinBounds(withExtraInput(names), "past 10000");
+}
+
+TEST_F(ExpandingInputDocumentTest, ManyNamespaceDeclarationsInScopeAreRefused) {
     std::string declarations;
     for (int index = 0; index < 999; ++index) {
         declarations += " xmlns:p" + std::to_string(index) + "=\"urn:x\"";
     }
-    const char* const passes = "passes 1048576 characters";
-    const struct {
-        const char* what;
-        std::string document;
-        const char* reason;
-    } cases[] = {
-        {"content", withInternalSubset(testing_support::inputDocument(
-                                           testing_support::dataElementXml("DataToPrepend", "string",
-                                                                           repeated("&big;", 9000)),
-                                           {}),
-                                       entity),
-         passes},
-        {"attribute", withInternalSubset(testing_support::inputDocument(prefix, {}, "<Expanded a=\"" +
-                                                                                        repeated("&big;", 9000) +
-                                                                                        "\"/>\n"),
-                                         entity),
-         passes},
-        {"attribute defaults", withInternalSubset(testing_support::inputDocument(prefix, {}, repeated("<D/>", 9000)),
-                                                  "<!ATTLIST D d CDATA \"" + repeated("A", 50000) + "\">"),
-         passes},
-        {"a chain of 9,999 entities",
-         withInternalSubset(testing_support::inputDocument(prefix, {}, "<x>&c0;</x>\n"),
-                            chain + "<!ENTITY c9999 \"t\">"),
-         "nests entities more than 32 levels deep"},
-        {"400,000 distinct names", testing_support::inputDocument(prefix, {}, names), "past 10000"},
-        {"200 elements of 999 namespace declarations",
-         testing_support::inputDocument(prefix, {}, repeated("<x" + declarations + ">", 200) + repeated("</x>", 200)),
-         "brings the namespace declarations in scope to 1998"},
-    };
-    for (const auto& c : cases) {
-        writeBytes(work.file("input.xml"), c.document);
-        testing_support::PosixHostOptions options;
-        options.addressSpaceLimit = ordinary + static_cast<std::int64_t>(c.document.size()) + (64 << 20);
-        options.cpuSecondsLimit = 1;
-        options.stackLimit = 256 * 1024;
-        const testing_support::HostRun run = testing_support::runHost(HEMWRIGHT_EXECUTABLE, work.path(), options);
-        ASSERT_TRUE(run.exited) << c.what << ": ended by signal " << run.signalNumber;
-        EXPECT_EQ(1001 & 0xFF, run.exitStatus) << c.what;
-        EXPECT_NE(std::string::npos, output().find(c.reason)) << c.what << ": " << output();
-    }
+    expectRefusedWithinBounds(withExtraInput(repeated("<x" + declarations + ">", 200) + repeated("</x>", 200)),
+                              "brings the namespace declarations in scope to 1998");
 }
 
 // An input.xml that cannot be given a new content (immutable; owned by
